read_presentation_image checks that the opened file is the one it examined, but it does not look again once the bytes are read. If an export program is still saving the picture at that moment, the slide can get a cut-off image or a mix of two versions, and the user is told nothing. When the file's size or modification time shows that it changed during the read, please refuse it with the existing "changed while it was being opened" message. If that later look fails, use the existing "could not be inspected safely" message. Images that stay unchanged must give the same answer as today.

The present code compares two looks at the file. `before` comes from the path and `opened` from the descriptor, and a difference in kind, size, device or inode gives `kPresentationChanged`. Then `read_up_to` runs, and only two things about its result are tested: whether it failed, and whether it holds more than `kLargestPresentationImage` bytes. After that the bytes go straight to `detect_image_format`. The size in `opened` is known at that point, but it is never compared with the number of bytes that arrived.

That matters because a picture on a slide is often exported again while the presentation is open. A program that saves in place truncates the file and writes it anew, keeping the same device and inode, so the existing comparison has no reason to object if it ran just before. Format detection looks at the leading bytes, and the dimensions probably come from the header too, so a picture whose start is sound and whose rest is missing or newer most likely passes those steps as well.

Take a file of 2,000,000 bytes when `opened` is filled in, of which the read gets only 1,200,000 because the file was truncated meanwhile. Today 1,200,000 is below the limit of 3,000,000, so the short content goes on as the image. With the new comparison, 1,200,000 differs from `opened.size` and the answer is `kPresentationChanged`. Now take a 500,000-byte file overwritten with another 500,000 bytes during the read, so that its modification time moves from 10:00:00 to 10:00:05. Today nothing notices. A second `info()` after the read shows the later time, and the file is refused with the same sentence.

The second look has to go through the descriptor, not the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are whole, and answering with them is correct. Examining the path again would refuse that harmless case. I also considered reading again when a change is found, but `File` offers no way back to the start, so that would mean repeating the open and its checks. The user can simply choose the picture again, so a clear refusal is enough.

The kind, size, device and inode comparison is now needed twice, so it moves into `is_same_file`, with the same four conditions. `read_unchanged` does the read and the look after it, and adds the modification time there only. I leave the time out of the comparison between `before` and `opened`, because no byte has been read by then: an overwrite of equal size that finishes in that gap still yields one whole image, and it is accepted today. `modified` is optional. If the platform gives no time at either look, the two empty values are equal and the sizes decide.

The order of the refusals matters too. A file that grows from 2,900,000 to 3,100,000 bytes during the read gives 3,000,001 bytes, which is `kPresentationTooLarge` today, and it stays so because the limit is tested before the second look. A failing second `info()` gets `kPresentationInspectFailed`, as the first one does. The check has one limit: a write of equal size that leaves the recorded time as it was, for instance within the resolution of the file system's clock, goes unnoticed.

The existing swap tests pin down the shared comparison, including its answer for another file at the same path, and an ordinary image should still give the same data URL. The `after_examine` hook runs before the open, so it cannot trigger a change in the middle of the read. A test for that needs a second thread that keeps rewriting the file, and it should accept either a whole version or one of the fixed refusals, but never a mixture. The header's sentences already cover these outcomes, so the interface stays as it is.

@@ -5,12 +5,44 @@
 #include "support/image_header.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kivo::images {
 
 using support::detect_image_format;
 using support::image_mime_type;
 using support::read_image_dimensions;
+
+namespace {
+
+// Whether the later look shows the regular file of the earlier one, at the same size.
+bool is_same_file(const platform::FileInfo& earlier, const platform::FileInfo& later)
+{
+    return later.is_regular() && later.size == earlier.size && later.device == earlier.device
+        && later.inode == earlier.inode;
+}
+
+// The bytes of the file that `opened` describes, refused when it was written to during the read:
+// a program saving in place would leave a cut-off image or a mix of two. The second look is at
+// the descriptor, so a new file renamed over the path does no harm to the one being read.
+Result<std::string> read_unchanged(const platform::File& file, const platform::FileInfo& opened)
+{
+    auto bytes = file.read_up_to(kLargestPresentationImage + 1);
+    if (!bytes)
+        return fail(kPresentationReadFailed);
+    if (bytes->size() > kLargestPresentationImage)
+        return fail(kPresentationTooLarge);
+
+    auto after = file.info();
+    if (!after)
+        return fail(kPresentationInspectFailed);
+    if (bytes->size() != opened.size || !is_same_file(opened, *after) || after->modified != opened.modified)
+        return fail(kPresentationChanged);
+    return std::move(*bytes);
+}
+
+} // namespace
 
 Result<std::string> read_presentation_image(std::string_view path_text, const std::function<void()>& after_examine)
 {
@@ -37,15 +69,12 @@
     if (!opened)
         return fail(kPresentationInspectFailed);
     // The same file as examined: a swap between the two looks yields another device or inode.
-    if (!opened->is_regular() || opened->size != before->size || opened->device != before->device
-        || opened->inode != before->inode)
+    if (!is_same_file(*before, *opened))
         return fail(kPresentationChanged);
 
-    auto bytes = file->read_up_to(kLargestPresentationImage + 1);
+    auto bytes = read_unchanged(*file, *opened);
     if (!bytes)
-        return fail(kPresentationReadFailed);
-    if (bytes->size() > kLargestPresentationImage)
-        return fail(kPresentationTooLarge);
+        return fail(bytes.error());
 
     const auto format = detect_image_format(*bytes);
     if (!format)
